When table styles are read from a part, some tableStyleElement entries are handled wrongly without anyone being told. If the part's formats begin further down the format list, a negative or unreadable dxfId picks up a format that belongs to something else. An index too large for the list is dropped without a notice, and so is a second element of a type the style already has. A bad dxfId should leave its element out and be noted like other unusable values. Repeated types should still lose to the first, but with one trace report per style, placed at the first repeat.

For each tableStyleElement, the present code adds dxfOffset to the dxfId and then judges only the sum. The sum is -1 or less when the element has no usable format, and AddElement ignores a negative index. That works as long as dxfOffset is zero or negative, because a negative dxfId then always gives a negative sum.

It fails when dxfOffset is positive. The offset is the place in the format list where the formats of these styles begin, so it is probably positive whenever the list already holds formats from elsewhere. Take dxfOffset 5 and dxfId="-1". The sum is 4, the test for a negative index does not fire, and the element receives format 4, which lies before the first format of its own part. With dxfId="-3" it receives format 2. The style then shows somebody else's fill or font, and nothing says why.

An unreadable dxfId takes the same path. While unusable values are being collected, GetAttributeAsInteger notes the text and returns its default, which is -1 here. With dxfOffset 5, dxfId="abc" therefore also becomes format 4. The getter's notice suggests that the value was set aside, yet the element is kept with a wrong format.

The cause is that the range check comes after the addition. A dxfId below zero is invalid whatever the offset is, so the value has to be tested before the offset can hide its sign. The sum still needs its own test. With dxfOffset -1, a dxfId of 0 is not negative but gives index -1, and the existing comment says that this case is noted as unusable. Both tests are needed, and neither replaces the other.

The upper end has a smaller problem. With dxfOffset 5 and dxfId="2147483647", the sum is 2147483652, which does not fit in int32_t. The present code sets it to -1 and says that it is dropped like a missing one. However, a missing dxfId on a known type is noted and this one is not. I treat it as one more way for a dxfId to be unusable, so it goes through the same notice with its written text.

I put these rules into one helper, ReadElementDxfIndex, which returns a valid index or -1. There is one condition for success, and every failure with an attribute present ends in the same notice. I considered adding another dxfId test to the existing branches, but the function would then have three separate places that decide whether an index is good, and the silent upper bound shows how easily one of them falls out of step. The addition stays in int64_t, so neither a large dxfId nor a large offset can overflow before the comparison.

The helper takes a flag for whether to tell, because an element of unknown type has already been noted for its type. The present code suppresses its own dxfId notice in that case, and I keep that. The getters for size and dxfId still run for such an element, as they do now, so whatever they note or raise themselves is unaffected. An unreadable dxfId on a known type gets the getter's notice and then this one. That already happens when dxfOffset is 0, and now it happens with a positive offset too. I do not try to merge the two, since the default -1 cannot be told apart from a written "-1".

The third silent loss is a repeated type. AddElement keeps the first element of a type and does nothing for a later one. That rule is reasonable and I leave it alone, but the file's author gets no hint that a format was ignored. A style with two wholeTable elements, dxfId 0 and then dxfId 1 at offset 0, keeps format 0 today without a word. It will still keep format 0, and the trace will say that an element was left out.

NoteUnusableValue is the wrong channel for this. The text wholeTable is a perfectly good type, and a notice calling it unusable would send the author looking for a spelling mistake. ReportDroppedElement says what actually happened: an element was left out, and here is the reason. On the other hand, a report for each repeat could flood the trace for a badly generated style. So I count the repeats of a style in TRepeatedElements, remember the type and the tag place of the first one, and report once when the walk over that style's children is done. The place has to be taken while the reader still stands on the repeated element, because by the time of the report it has moved on.

The order of the checks matters. A repeat counts only if its type is known and its index is valid. Conversely, if the first wholeTable has a bad dxfId, it is noted and never stored, so GetElement finds nothing and a second, valid wholeTable is taken normally. That matches today's outcome at offset 0. If the part's XML breaks inside a style, the error leaves the walk before the summary is made; the break is the more important message there, so I accept that.

Only reading changes. The signature stays, and elements with a usable dxfId and a type not seen before are passed to AddElement with the same values as before. The comment at the top of the file has to mention the trace report, because it describes how bad input is treated, and the comments on the index move to the helper along with the logic.

Tests should read a style at dxfOffset 5 with dxfId "-1", "abc", "0" and "2147483647" on different types, with unusable values being collected. Only the element with "0" should be stored, at index 5, and the other three should be noted. At dxfOffset -1, dxfId 1 should still give index 0 and dxfId 0 should still be noted. A style with three elements of one type should keep the first and produce one report that gives 2 repeats and the place of the second element. A final case should have a bad first element followed by a good one of the same type, with the good one kept and no report of a repeat.

@@ -1,12 +1,15 @@
 /*
  * Fills a list of table styles from a tableStyles element, and builds the dictionary of built-in
  * styles from an embedded resource. The two treat bad input differently: an unusable type or dxfId
- * in a tableStyles element is noted on the reader and reading goes on, while a resource that
- * departs from its fixed layout raises an internal error.
+ * in a tableStyles element is noted on the reader, elements that repeat a type of their style are
+ * reported to the trace, and reading goes on, while a resource that departs from its fixed layout
+ * raises an internal error.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxTableStylesPart.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Compression/RawInflate.h"
@@ -18,6 +21,53 @@
 #include "Source/XlsAdapter/Xlsx/XlsxPartReading.h"
 
 namespace tabulo {
+
+namespace {
+
+// The elements of one style left out because an earlier element has their type: how many there
+// are, and the type and place of the first of them.
+struct TRepeatedElements {
+    int32_t Count = 0;
+    std::u16string FirstType;
+    int64_t Line = -1;
+    int64_t Column = -1;
+
+    // The reader stands on the repeated element.
+    void Add(TOpenXmlReader& reader, const std::u16string& typeText) {
+        if (Count++ > 0) return;
+        FirstType = typeText;
+        reader.TagPlace(Line, Column);
+    }
+};
+
+// One report a style, however many elements it repeats.
+void ReportRepeatedElements(TOpenXmlReader& reader, const TRepeatedElements& repeated) {
+    if (repeated.Count == 0) return;
+    const std::u16string reason =
+        StringFormat(u"its style has an element of type {0} already (repeated elements in the style: {1})",
+                     {repeated.FirstType, repeated.Count});
+    ReportDroppedElement(reader, u"tableStyleElement", reason, reader.FileName(), repeated.Line, repeated.Column);
+}
+
+// The DXF index of the current element, its dxfId plus dxfOffset; -1 when it has no usable dxfId,
+// which is noted on the reader if tell is set.
+int32_t ReadElementDxfIndex(TOpenXmlReader& reader, int32_t dxfOffset, bool tell) {
+    if (!reader.HasAttribute(u"dxfId")) {
+        if (tell) reader.NoteUnusableValue(u"dxfId", u"");
+        return -1;
+    }
+    const int32_t dxfId = reader.GetAttributeAsInteger(u"dxfId", -1);
+    // Widened before the addition, so a large dxfId plus the offset cannot overflow.
+    const int64_t dxf = static_cast<int64_t>(dxfId) + dxfOffset;
+    // dxfId is checked by itself too: a positive offset would turn a negative one into the index
+    // of a format that is not this part's. With dxfOffset -1, dxfId 1 gives index 0, and dxfId 0
+    // gives -1, which is unusable.
+    if (dxfId >= 0 && dxf >= 0 && dxf <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(dxf);
+    if (tell) reader.NoteUnusableValue(u"dxfId", reader.GetAttribute(u"dxfId"));
+    return -1;
+}
+
+} // namespace
 
 void ReadTableStyles(TOpenXmlReader& reader, TXlsxTableStyleRecordList& styles, int32_t dxfOffset) {
     // Both defaults are attributes of tableStyles itself, so they are read before the loop moves
@@ -36,6 +86,7 @@
         // to the list.
         TXlsxTableStyleRecord& style = *owned;
         styles.Add(std::move(owned));
+        TRepeatedElements repeated;
         ForEachChildElement(reader, [&] {
             if (reader.GetLocalName() == u"tableStyleElement") {
                 const std::u16string typeText = reader.GetAttribute(u"type");
@@ -43,25 +94,18 @@
                 // An element of no type the styles know, or with no format, is left out, told.
                 if (type < 0) reader.NoteUnusableValue(u"type", typeText);
                 const int32_t size = reader.GetAttributeAsInteger(u"size", 1);
-                int64_t dxf = -1;
-                if (reader.HasAttribute(u"dxfId")) {
-                    // Widened before the addition, so a large dxfId plus the offset cannot
-                    // overflow. With dxfOffset -1, dxfId 1 gives index 0, and dxfId 0 gives -1,
-                    // which is noted as unusable.
-                    dxf = static_cast<int64_t>(reader.GetAttributeAsInteger(u"dxfId", -1)) + dxfOffset;
-                    if (dxf < 0 && type >= 0) reader.NoteUnusableValue(u"dxfId", reader.GetAttribute(u"dxfId"));
-                } else if (type >= 0) {
-                    // Only for a known type: an unknown one has been noted already, so an element
-                    // gets one notice at most.
-                    reader.NoteUnusableValue(u"dxfId", u"");
-                }
-                // An index no list can reach is dropped like a missing one.
-                if (dxf > std::numeric_limits<int32_t>::max()) dxf = -1;
+                // Told only for a known type: an unknown one has been noted already.
+                const int32_t dxf = ReadElementDxfIndex(reader, dxfOffset, type >= 0);
+                // The first usable element of a type wins; a later one is counted for the report.
                 // A type or index of -1 is passed on unfiltered.
-                style.AddElement(type, size, static_cast<int32_t>(dxf));
+                if (type >= 0 && dxf >= 0 && style.GetElement(type) != nullptr)
+                    repeated.Add(reader, typeText);
+                else
+                    style.AddElement(type, size, dxf);
             }
             reader.FinishElement();
         });
+        ReportRepeatedElements(reader, repeated);
     });
 }
 
